The near-miss cases record only whether one name is accepted as a slip for another. A wrong letter count from NearMiss::editDistance therefore goes unnoticed whenever it falls on the same side of the limit. The limits are also loosely covered: no accepted pair is three letters apart, and no pair shows that one wrong letter is tolerated in a two-letter name, or that two in a five-letter name are too many. Have every near-miss case state its exact distance, checked in both argument orders, and cover those limits plus a miscounted name that also differs in letter case.

The near-miss table stores three things per case: the written name, the meant name and a bool called slip. The bool is the answer of NearMiss::isSlipFor, which is a threshold decision, so it reduces a count to yes or no. The header also declares NearMiss::editDistance, the number of letters to insert, delete or replace, and it states the slip rule in terms of that number. The table's own comments already speak of counts, such as "two of six letters" and "four off: three at most", but a comment cannot fail.

The consequence is easy to see with "index.html" and "top.html". The two names share the ending ".html", while "index" and "top" have no letter in common, so five letters separate them. Today the case expects only false. If editDistance returned 4 or 6 for this pair, the slip rule would still refuse it, because it allows three letters at most. With the distance recorded as 5, either wrong count fails.

The accepted cases also leave the limits loose. The header allows a third of the longer name's letters, with a minimum of one letter and a maximum of three. The largest distance among the accepted pairs is 2, in "Germna" for "German" and in the swapped ending of "MacOS_X_readme.rft". A rule with a maximum of two would pass every present case, since the pair that tests the maximum is four letters apart and would be refused anyway.

The fraction has the same weakness. Suppose the rule allowed half of the letters instead of a third, still capped at three. "Germna" would be accepted as before, "ab" for "cd" would still be refused with both letters wrong, and the longer refused pairs would still exceed three. So no present row tells a third from a half. The minimum of one is not covered either: the only two-letter pair differs in both letters, so it is refused with or without that minimum.

I put the distance into SlipCase rather than starting a second table for editDistance. The two answers describe the same pair of names, and seeing them side by side explains the verdict: 2 and true for six letters, 2 and false for five. A separate table would repeat the names and could drift away from the first one. The cost is that each row needs a new value, which is acceptable for a table of this size. The field is a std::size_t, matching the return type of editDistance, so I include <cstddef> for it directly.

The count gets its own TEST_P on the same NearMisses fixture instead of two more expectations in the existing test. That way a failure says by its test name whether the count or the verdict is wrong, and a wrong count that leaves the verdict intact shows up as just that. The new test checks both argument orders, as the slip test does with its "reversed" message. An insertion in one direction is a deletion in the other, so the total has to be equal, and an implementation that mishandles the shorter first argument would be caught.

The values have to follow from the documented definition, so I work each one out by hand. "Top.PDF" and "top.pdf" are 0 apart because ASCII letter case is ignored. "readme.rtf" needs the eight characters of "MacOS_X_" inserted in front, which gives 8. "MacOS_X_readme.rft" gives 2 and not 1, because the definition has no operation for swapping neighbours, so a swap costs two replacements. The pair already described as four off needs two insertions for the missing letters and two deletions for the trailing ones, which confirms 4.

Four new rows cover the gaps. "MacOS_X_rdme.rtfx" is exactly 3 from its target of eighteen letters, so it must be accepted, and it sits right beside the refused pair at 4. "notes" for "motel" differs in the first and last letters, so its distance is 2; a third of five letters leaves room for only one, and the answer is false. "ab" for "ac" is 1 apart and accepted because one letter is always allowed. "deutsh" for "Deutsch" is 1 apart, not 2, which shows that letter case is also ignored when there is a real difference to count.

The order of the rows matters a little, because the generator names cases by index. I put the new rows at the end, so case0 to case9 keep their meaning and the additions become case10 to case13. Giving each row its own line makes the distances easy to compare, and a short comment on each states why it is there. The existing names and verdicts stay exactly as they are, so no present check is weakened.

The opening comment also has to change, since it describes the near-miss part as a check of NearMiss::isSlipFor alone and speaks of a single expected answer per input. It should mention editDistance and say "answers". I leave out empty names: the slip rule's documentation speaks in terms of the longer name's letters and gives no example for an empty one, so that behaviour would need to be checked before a test fixes it. The aim here is to pin down what is already documented, and the expectations rest on the header's definition and examples.

@@ -1,14 +1,16 @@
 /*
  * Table-driven checks of two text rules: decodeUtf8 and isValidUtf8 must agree on which byte
  * strings form one well-formed character, and NearMiss::isSlipFor must decide, in either argument
- * order, whether one name is a small misspelling of another. Each parameter struct pairs an input
- * with its expected answer, and a name generator gives each case a readable test name.
+ * order, whether one name is a small misspelling of another, while NearMiss::editDistance must give
+ * the number of letters between the same two names. Each parameter struct pairs an input with its
+ * expected answers, and a name generator gives each case a readable test name.
  */
 #include "platform/foundation/NearMiss.h"
 #include "platform/foundation/Utf8.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 
@@ -59,7 +61,8 @@
 struct SlipCase {
     const char* written;
     const char* meant;
-    bool slip;
+    std::size_t distance; // letters to insert, delete or replace, letter case ignored
+    bool slip;            // whether that distance is small enough for names of this length
 };
 
 class NearMisses : public ::testing::TestWithParam<SlipCase> {};
@@ -72,17 +75,34 @@
     EXPECT_EQ(NearMiss::isSlipFor(c.meant, c.written), c.slip) << c.meant << " for " << c.written << ", reversed";
 }
 
+// The yes-or-no answer above hides a miscount that stays on the same side of the limit, so the
+// exact distance is checked on its own.
+TEST_P(NearMisses, CountTheLettersBetweenTheNames) {
+    const SlipCase& c = GetParam();
+    // An insertion in one order is a deletion in the other, so both orders must give one count.
+    EXPECT_EQ(NearMiss::editDistance(c.written, c.meant), c.distance) << c.written << " to " << c.meant;
+    EXPECT_EQ(NearMiss::editDistance(c.meant, c.written), c.distance)
+        << c.meant << " to " << c.written << ", reversed";
+}
+
 // These cases are named by index because the written names contain dots and hyphens, which test
 // names may not hold.
 INSTANTIATE_TEST_SUITE_P(
     Names, NearMisses,
-    ::testing::Values(SlipCase{"Germna", "German", true},                                      // two of six letters
-                      SlipCase{"Deutsh", "Deutsch", true},                                     // one left out
-                      SlipCase{"QX-50", "QX-500", true}, SlipCase{"Top.PDF", "top.pdf", true}, // letter case only
-                      SlipCase{"readme.rtf", "MacOS_X_readme.rtf", false}, SlipCase{"index.html", "top.html", false},
-                      SlipCase{"ab", "cd", false}, // two of two letters
-                      SlipCase{"QX-500", "RT-20", false}, SlipCase{"MacOS_X_readme.rft", "MacOS_X_readme.rtf", true},
-                      SlipCase{"MacOS_X_rdme.rtfxx", "MacOS_X_readme.rtf", false}), // four off: three at most
+    ::testing::Values(SlipCase{"Germna", "German", 2, true},                          // two of six letters
+                      SlipCase{"Deutsh", "Deutsch", 1, true},                         // one left out
+                      SlipCase{"QX-50", "QX-500", 1, true},                           // one of six letters
+                      SlipCase{"Top.PDF", "top.pdf", 0, true},                        // letter case only
+                      SlipCase{"readme.rtf", "MacOS_X_readme.rtf", 8, false},         // a whole prefix left out
+                      SlipCase{"index.html", "top.html", 5, false},                   // only the ending shared
+                      SlipCase{"ab", "cd", 2, false},                                 // two of two letters
+                      SlipCase{"QX-500", "RT-20", 4, false},                          // four of six letters
+                      SlipCase{"MacOS_X_readme.rft", "MacOS_X_readme.rtf", 2, true},  // a swap counts as two
+                      SlipCase{"MacOS_X_rdme.rtfxx", "MacOS_X_readme.rtf", 4, false}, // four off: three at most
+                      SlipCase{"MacOS_X_rdme.rtfx", "MacOS_X_readme.rtf", 3, true},   // three off: just allowed
+                      SlipCase{"notes", "motel", 2, false},                           // two of five: over a third
+                      SlipCase{"ab", "ac", 1, true},                                  // one letter is always allowed
+                      SlipCase{"deutsh", "Deutsch", 1, true}),                        // letter case adds nothing
     [](const auto& testCase) { return "case" + std::to_string(testCase.index); });
 
 }
